The tests of a member's bucklingData repeat themselves. The table of invalid items spells out the full JSON path to the y axis in each row that spoils an item. The defaults test compares the parsed items one field at a time, and this has left a gap: for item 6 it checks kindA and farEnd, but not length or inertia. Please remove the repetition so that each row shows just what it spoils, and have both items of that test checked in full. The error cases and their expected messages must stay exactly as they are.

The weakness is easiest to see in the table of bad entries. Eight of its rows spoil something on the y axis, and each of them starts from d["bucklingData"]["y"]. The "item twice" row writes that path twice, so it appears nine times in all. What distinguishes one row from the next, such as a key "7", an erased length or a farEnd of 4, sits at the far end of a long line behind text that is always the same.

The defaults test has a similar problem with a worse effect. It compares the items through separate EXPECT_EQ lines on y.at(1) and y.at(6). Item 1 gets four of them, for kindA, farEnd, length and inertia, while item 6 gets two, for kindA and farEnd. Nothing there looks at the length or the inertia of item 6. That is the usual result of writing the fields out by hand for every item: the second list ends up shorter than the first, and nobody notices because the test still passes.

For the table I want a small function, ItemsY, that takes the document and returns a reference to the y object inside it. It has to return json& and not a copy, because the rows change the document through it. ExpectErrors gives each case its own copy of the good document and passes that copy to the spoil function by reference, so a reference into it is valid for as long as the row needs it. The "unknown axis" row adds a key beside y, not inside it, so it keeps its direct access to d["bucklingData"].

I considered going further and building the expected messages from a common "bad.json: bucklingData.y" prefix. I decide against it. The messages are what this test pins down, and a reader who searches for a message text should find it whole in the table. Assembling them would also put a little logic between the test and the text it promises. The repeated path on the input side carries no such information, so that is the side I shorten.

For the items I want one function, ExpectItem, that takes the item map, a code and the expected AdjoinToolItem, and compares all four fields. AdjoinToolItem has kindA, farEnd, length and inertia and declares no operator==, so a single EXPECT_EQ on the whole struct does not compile. Adding the operator means touching a header for the sake of a test. Comparing field by field in one place also gives a better failure, since gtest then names the field that differs instead of printing two structs as bytes.

Moving the comparisons into a function has one cost: a failure now points at a line inside the function and no longer at the line for a particular item. I make up for that by adding the item code to every check, so a failure reads as belonging to item 1 or item 6. The function first asserts that the code is in the map. Under the present lines a missing code makes at() throw std::out_of_range, which fails the test with little explanation. With the assertion, the message says which item is missing, and the at() after it is safe.

Take item 6 as an example. Suppose the reader fills in kindA 2 and farEnd 3 but loses the length and leaves it at the struct's default of 0.0. The present lines compare 2 with 2 and 3 with 3, and the test passes. The new call expects length 4.0, so it fails on that field and names item 6. The 4.0 and the 0.0 for the inertia must be the values that ToolMember writes for "6", so I check them against that document when I write the call. An expected inertia of 0.0 equals the struct's default, so it cannot show that the value is read, but it does catch a reader that puts some other number there.

For the table, take the "item twice" row. Today it assigns d["bucklingData"]["y"]["startBeam1"] to the key "1" of the same object. With the function it assigns ItemsY(d)["startBeam1"] to ItemsY(d)["1"], which resolves to the same two elements through the same operator[] calls. The spoiled document is therefore identical, and the expected message is still "bad.json: bucklingData.y.startBeam1: a second value for one code". The same holds for the other seven rows, because only the way to reach the y object changes.

Two smaller repetitions belong to the same cleanup. The defaults test calls host::ParseMemberJson with dump() and the source name "t.json" in two places, once for the full document and once for the one without bucklingData. A short Parse function covers both and keeps the same source name. The example file test reaches through m.bucklingData.at(1) twice after asserting that the axis is there. A local reference y, as the defaults test already has, reads better, and it has to come after that assertion so that at(1) cannot throw.

The comments need some care. The remark that kindA is left out and takes the tool's default explains why 1 is expected, and the remark that "6" is endColumn ties the code to its name, so both move next to the new calls. I use designated initializers for the expected items, because four bare numbers in a row would be easy to mix up. The test support header already relies on std::span, so the language version allows them. No check is dropped: every field compared today is still compared with the same value, and the two fields of item 6 are added.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using host::AdjoinToolItem;
+using host::AdjoinToolItems;
 using host::MemberModel;
 using hosttest::BadFile;
 using nlohmann::json;
@@ -35,33 +37,54 @@
     })");
 }
 
+MemberModel Parse(const json& doc)
+{
+    return host::ParseMemberJson(doc.dump(), "t.json");
+}
+
+// The items of axis y within doc, for a case to change in place.
+json& ItemsY(json& doc)
+{
+    return doc["bucklingData"]["y"];
+}
+
+// Compares every field of the item under code; a failure names the code.
+void ExpectItem(const AdjoinToolItems& items, LONG code, const AdjoinToolItem& expected)
+{
+    ASSERT_EQ(items.count(code), 1u) << "item " << code;
+    const AdjoinToolItem& item = items.at(code);
+    EXPECT_EQ(item.kindA, expected.kindA) << "item " << code;
+    EXPECT_EQ(item.farEnd, expected.farEnd) << "item " << code;
+    EXPECT_EQ(item.length, expected.length) << "item " << code;
+    EXPECT_EQ(item.inertia, expected.inertia) << "item " << code;
+}
+
 TEST(AdjoinToolItemsJsonTest, ItemsByNameOrCodeWithTheirDefaults)
 {
-    const MemberModel m = host::ParseMemberJson(ToolMember().dump(), "t.json");
+    const MemberModel m = Parse(ToolMember());
     ASSERT_EQ(m.bucklingData.size(), 2u);
     // An empty axis object still makes an entry, with no items, so the map holds two axes.
     EXPECT_TRUE(m.bucklingData.at(2).empty());
-    const host::AdjoinToolItems& y = m.bucklingData.at(1);
+    const AdjoinToolItems& y = m.bucklingData.at(1);
     ASSERT_EQ(y.size(), 2u);
-    EXPECT_EQ(y.at(1).kindA, 1);  // left out: the tool's default
-    EXPECT_EQ(y.at(1).farEnd, 1);
-    EXPECT_EQ(y.at(1).length, 6.0);
-    EXPECT_EQ(y.at(1).inertia, 3.0e-4);
-    EXPECT_EQ(y.at(6).kindA, 2);  // "6" is endColumn
-    EXPECT_EQ(y.at(6).farEnd, 3);
+    // kindA is left out of the document: 1 is the tool's default.
+    ExpectItem(y, 1, {.kindA = 1, .farEnd = 1, .length = 6.0, .inertia = 3.0e-4});
+    // "6" is endColumn.
+    ExpectItem(y, 6, {.kindA = 2, .farEnd = 3, .length = 4.0, .inertia = 0.0});
 
     json none = ToolMember();
     // Leaving out the whole section is no error and gives an empty map.
     none.erase("bucklingData");
-    EXPECT_TRUE(host::ParseMemberJson(none.dump(), "t.json").bucklingData.empty());
+    EXPECT_TRUE(Parse(none).bucklingData.empty());
 }
 
 TEST(AdjoinToolItemsJsonTest, ToolExampleLoads)
 {
     const MemberModel m = host::LoadMemberFile(hosttest::kExamples / "tool_column_type6.json");
     ASSERT_EQ(m.bucklingData.count(1), 1u);
-    EXPECT_EQ(m.bucklingData.at(1).size(), 3u);
-    EXPECT_EQ(m.bucklingData.at(1).at(3).farEnd, 2);  // the column keeps the default
+    const AdjoinToolItems& y = m.bucklingData.at(1);
+    EXPECT_EQ(y.size(), 3u);
+    EXPECT_EQ(y.at(3).farEnd, 2);  // the column keeps the default
 }
 
 TEST(AdjoinToolItemsJsonTest, InvalidItemsNameTheField)
@@ -72,21 +95,21 @@
     const BadFile cases[] = {
         {"unknown axis", [](json& d) { d["bucklingData"]["x"] = json::object(); },
          "bad.json: bucklingData.x: unknown field"},
-        {"unknown item", [](json& d) { d["bucklingData"]["y"]["midBeam"] = json::object(); },
+        {"unknown item", [](json& d) { ItemsY(d)["midBeam"] = json::object(); },
          "bad.json: bucklingData.y.midBeam: unknown name or code"},
-        {"item 7", [](json& d) { d["bucklingData"]["y"]["7"] = json::object(); },
+        {"item 7", [](json& d) { ItemsY(d)["7"] = json::object(); },
          "bad.json: bucklingData.y.7: an item outside 1 to 6"},
-        {"item twice", [](json& d) { d["bucklingData"]["y"]["1"] = d["bucklingData"]["y"]["startBeam1"]; },
+        {"item twice", [](json& d) { ItemsY(d)["1"] = ItemsY(d)["startBeam1"]; },
          "bad.json: bucklingData.y.startBeam1: a second value for one code"},  // keys in sorted order
-        {"no length", [](json& d) { d["bucklingData"]["y"]["startBeam1"].erase("length"); },
+        {"no length", [](json& d) { ItemsY(d)["startBeam1"].erase("length"); },
          "bad.json: bucklingData.y.startBeam1: missing field \"length\""},
-        {"negative inertia", [](json& d) { d["bucklingData"]["y"]["startBeam1"]["inertia"] = -1.0; },
+        {"negative inertia", [](json& d) { ItemsY(d)["startBeam1"]["inertia"] = -1.0; },
          "bad.json: bucklingData.y.startBeam1.inertia: a value below 0"},
-        {"far end 4", [](json& d) { d["bucklingData"]["y"]["startBeam1"]["farEnd"] = 4; },
+        {"far end 4", [](json& d) { ItemsY(d)["startBeam1"]["farEnd"] = 4; },
          "bad.json: bucklingData.y.startBeam1.farEnd: expected 1 to 3"},
-        {"kind 0", [](json& d) { d["bucklingData"]["y"]["6"]["kindA"] = 0; },
+        {"kind 0", [](json& d) { ItemsY(d)["6"]["kindA"] = 0; },
          "bad.json: bucklingData.y.6.kindA: expected 1 to 2"},
-        {"unknown item field", [](json& d) { d["bucklingData"]["y"]["6"]["E"] = 1.0; },
+        {"unknown item field", [](json& d) { ItemsY(d)["6"]["E"] = 1.0; },
          "bad.json: bucklingData.y.6.E: unknown field"},
     };
     hosttest::ExpectErrors(ToolMember(), cases);
